A restore takes no notice of the format version that a backup carries. When someone opens a backup made by a newer release of the app, the parts this release does not know are passed over and the import still reports plain success, so the user believes that everything came back. A restore of such a backup should still bring in what it understands, but it should also warn that the file comes from a newer format and name the top-level parts holding data that were not restored. Backups in the present formats must behave as before.

The payload has a version from the start: `buildPayload` writes "1" when there are no tracked tokens and "2" when there are some. The comment beside that line says plainly that `importBackup` goes by the arrays and does not read the version. So the number is written into each backup, and the restore makes no use of it.

That does no harm while "1" and "2" are the only values, because both carry the same two lists. It becomes a problem once a later release writes a third part. `importBackup` sets `result.success` to true and then passes the values of "contacts" and "customTokens" to their parsers. Another key in the root object is not looked at there, and the result does not mention it.

Take a payload with version "3", one good contact, an empty "customTokens" array and a "settings" object with one value in it. With the present lines the import succeeds, restores the contact and gives no warning about "settings". With the new lines the contact comes back in the same way, and the first warning reads: The backup was made by a newer version of the app (format 3; this one reads up to 2). Not restored: "settings".

A second case is worse. Suppose format 3 stores "contacts" as an object grouped by chain instead of an array. The comment above the entry count says that a value which is not an array is later read as an empty list, so the restore reports success with no contacts and no explanation. I want such a list to be named as well, since the user has lost exactly what the backup was made for.

I considered refusing a newer version outright with the invalid format message. That would be simple, but it takes away contacts that this release reads without trouble, and the restore otherwise follows the principle that one bad entry costs just that entry. A warning keeps the useful part and tells the truth about the rest. `BackupImportResult` already has a `warnings` list for this, so its shape does not need to change.

I also considered reporting unknown keys whatever the version says. A file marked "1" or "2" with an extra key is more likely edited by hand or made by another tool, and today it restores without a word. Keeping the check behind a version above 2 leaves the present formats alone. It also means that a "2" file whose "contacts" is not an array still restores silently, and I leave that as it is because the request concerns newer formats.

For reading the version I use `jsonfields::wholeNumberOf`, which accepts a JSON number as well as a text holding a whole number. The program writes text, but a later release could switch to a number, and both should be understood. A missing version, a text such as "beta" or a number beyond 64 bits gives nothing, and then there is no warning. I prefer silence there, because an unreadable version does not prove that the file is newer.

Not every unknown key deserves a mention. A payload without tokens still carries an empty "customTokens" array, so a later format will probably write its own new lists in the same way when they are empty. Naming a part that holds nothing would alarm the user for no loss. I therefore skip null, empty arrays and empty objects, and name just the parts that hold data.

When nothing is left to name, the newer version still matters, because entries may have gained fields that this release does not read. In that case the warning keeps its first sentence and adds that details which only the newer version knows are left out. That is honest without claiming that a particular thing was lost.

The names come from the file, so the message needs limits. I collapse white space in each name, shorten a name of more than 40 characters with an ellipsis, and list at most five, followed by a count of the rest. Seven unknown parts would thus end in "and 2 more". The names are joined in separately from the numbered placeholders, so a key containing "%2" cannot disturb the text around it.

The numbers and keys should not be scattered as literals. I give the two versions names and let `buildPayload` convert them to text, which yields the same "1" and "2" and leaves the stored format unchanged. The highest readable version is defined next to them, so whoever adds a format sees both together. The two list keys move into one array, which the entry count in `decryptAndParse` and the new check share. A list added there is then counted and known at once.

The warning goes in before the two parsers run, so it is the first in `warnings`. It can explain the skipped entries that follow, for example when a newer format changes how an address is written. The check only reads the root object, so the counts, the trust question and the writes are unaffected. The settings screen calls `importBackup` and probably shows the warnings as they are, but that still has to be checked for a text of this length.

Two comments need attention. The one in `buildPayload` that says the version is not read becomes false, and the summary at the top should say what happens to a newer payload. The header describes `warnings` as one message per skipped entry, dropped mark or failed step. A part passed over is close to that, though the description could gain a word when the header is next touched.

A test should seal payloads by hand. Version "3" with a filled unknown part should restore the contact and give exactly the one warning naming that part, and version "3" with "contacts" as a filled object should name "contacts". An empty unknown list should not be named, and a numeric 3 should act like the text. Versions "1" and "2", a missing version and "beta" should give no such warning even with an extra key, and the bytes from `buildPayload` should be unchanged.

@@ -4,8 +4,9 @@
  * worker thread derives the key and encrypts. On import, a worker reverses this; the entries are
  * then filtered one by one, the user may be asked about trusted marks, and contacts are merged
  * before token metadata and the tracked map are saved. A whole-file failure ends with one warning
- * and no writes, while a bad entry costs just itself. The salt, IV and ciphertext layout is shared
- * by both directions and must change in both together.
+ * and no writes, while a bad entry costs just itself. A payload in a newer format is restored as
+ * far as it is understood, with a warning that names the parts passed over. The salt, IV and
+ * ciphertext layout is shared by both directions and must change in both together.
  */
 #include "core/sync/wallet_backup_service.h"
 
@@ -46,6 +47,20 @@
 // Header of 32 + 16 bytes plus one 16-byte AES block, 64 in total. PKCS#7 padding adds at least
 // one byte, so even an empty payload encrypts to a full block.
 constexpr qsizetype kMinEnvelope = kEnvelopeHeader + 16;
+
+// Format versions that buildPayload writes: contacts alone, or tracked tokens as well. A payload
+// with a number above kNewestVersion comes from a later program and may hold parts that are not
+// known here.
+constexpr qint64 kContactsVersion = 1;
+constexpr qint64 kTokensVersion = 2;
+constexpr qint64 kNewestVersion = kTokensVersion;
+// The top-level keys of a payload: those that describe it, and the lists that a restore reads. A
+// new key belongs in one of the two arrays, or it is taken for an unknown part.
+constexpr const char* kInfoKeys[] = {"version", "exportedAt"};
+constexpr const char* kListKeys[] = {"contacts", "customTokens"};
+// Part names in a warning come from the file, so their number and length are limited.
+constexpr qsizetype kMaxNamedParts = 5;
+constexpr qsizetype kMaxPartNameLength = 40;
 
 // QtConcurrent carries only QException subclasses across threads; every failure comes back
 // as a pointer instead.
@@ -282,7 +297,7 @@
     // Counts are checked before any entry is parsed. 10,000 entries pass; 10,001 leave the outcome
     // at invalidFormat and empty the root, so the whole backup is refused. A value that is not an
     // array is not counted, and the parsers later read it as an empty list.
-    for (const char* list : {"contacts", "customTokens"}) {
+    for (const char* list : kListKeys) {
         const QJsonValue value = result.root.value(QLatin1String(list));
         if (value.isArray() && value.toArray().size() > WalletBackupService::kMaxEntries) {
             result.root = {};
@@ -456,6 +471,69 @@
     }
 }
 
+template <std::size_t N>
+bool isOneOf(const QString& text, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (text == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
+// Null, an empty array or an empty object: leaving it out of a restore loses nothing.
+bool holdsNothing(const QJsonValue& value)
+{
+    return value.isNull() || (value.isArray() && value.toArray().isEmpty()) ||
+           (value.isObject() && value.toObject().isEmpty());
+}
+
+// Names the top-level parts that hold data but are passed over by a restore: keys that are not
+// known here, and known lists whose value is not an array.
+QStringList unrestoredParts(const QJsonObject& root)
+{
+    QStringList parts;
+    for (auto part = root.constBegin(); part != root.constEnd(); ++part) {
+        const QString name = part.key();
+        const QJsonValue value = part.value();
+        if (isOneOf(name, kInfoKeys) || holdsNothing(value)) continue;
+        if (isOneOf(name, kListKeys) && value.isArray()) continue;
+        parts.append(name);
+    }
+    return parts;
+}
+
+// The warning for a payload whose version is above kNewestVersion; nothing for the known versions
+// and for a missing or unreadable one, which does not prove that the file is newer. The version is
+// accepted as a text or as a number.
+std::optional<QString> newerFormatWarning(const QJsonObject& root)
+{
+    const std::optional<qint64> version = jsonfields::wholeNumberOf(root.value(QLatin1String("version")));
+    if (!version || *version <= kNewestVersion) return std::nullopt;
+    QString warning = QStringLiteral("The backup was made by a newer version of the app "
+                                     "(format %1; this one reads up to %2).")
+                          .arg(*version)
+                          .arg(kNewestVersion);
+    const QStringList parts = unrestoredParts(root);
+    if (parts.isEmpty()) {
+        // The entries themselves may still have fields that are not read here.
+        warning += QStringLiteral(" Details that only the newer version knows are left out.");
+        return warning;
+    }
+    QStringList named;
+    for (const QString& part : parts) {
+        if (named.size() == kMaxNamedParts) break;
+        QString name = part.simplified();
+        if (name.size() > kMaxPartNameLength) name = name.left(kMaxPartNameLength) + QChar(0x2026);
+        named.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // Appended rather than filled in with arg, because a name may itself contain "%1".
+    warning += QStringLiteral(" Not restored: ");
+    warning += named.join(QStringLiteral(", "));
+    if (parts.size() > named.size()) warning += QStringLiteral(" and %1 more").arg(parts.size() - named.size());
+    warning += QLatin1Char('.');
+    return warning;
+}
+
 // Leaves success false and the counts at zero, so it fits the failures found before anything has
 // been written.
 BackupImportResult failedImport(const QString& warning)
@@ -583,8 +661,9 @@
         // already in the returned bytes.
         OrderedJsonObject root(out);
         // Without tokens the payload is marked "1" but still carries an empty "customTokens"
-        // array. importBackup goes by the arrays and does not read the version.
-        root.text("version", customTokens.isEmpty() ? QStringLiteral("1") : QStringLiteral("2"));
+        // array. importBackup goes by the arrays and reads the version just to warn about a
+        // format newer than kNewestVersion.
+        root.text("version", QString::number(customTokens.isEmpty() ? kContactsVersion : kTokensVersion));
         root.text("exportedAt", exportedAt);
         // key returns the buffer itself, so list and out name the same bytes and the appends below
         // follow directly after the key.
@@ -727,6 +806,8 @@
     // fails or the file holds nothing to restore; the warnings and counts tell the difference.
     result.success = true;
     const QJsonObject& root = decrypted.value.root;
+    // Comes first, since a newer format can be the reason for the skipped entries that follow.
+    if (const std::optional<QString> newer = newerFormatWarning(root)) result.warnings.append(*newer);
     QList<ParsedContact> contacts = parseContacts(root.value(QLatin1String("contacts")), result.warnings);
     const QList<BackupCustomTokenEntry> tokens =
         parseCustomTokenEntries(root.value(QLatin1String("customTokens")), result.warnings);
